In the inventory list window, the operator types the beginning of a value in the yellow search box and the first value with that beginning is highlighted. The wanted item is often a few rows further down, but the arrow and page keys do nothing in the search box, so the operator has to leave it to move the highlight. Let Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End move the highlight from the search box, keeping the typed text. When the typed text matches nothing, an arrow or page key should land on the closest match. The keys must keep working as they do now in the lists themselves.

Today Text14 has one effect on List2. Each change of its text runs Text14_Change, which makes the first matching row current and scrolls it to the top of the view. Nothing in the window gives the arrow or page keys a meaning while the focus is in the box, and a single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down. Those key presses are simply lost.

That matters because a typed beginning is seldom unique. Take a field whose sorted values are Coffee, Cola, Cola Light and Cream, in rows 0 to 3. Typing "Co" highlights row 0. To reach Cola Light, the operator must type more of the name, or move the focus to List2 and step from there. At a till the natural gesture is to press Down twice and then Enter, without the hands leaving the box.

The first question is where to catch the keys. Form_KeyDown looks tempting, since it already handles F12, but it is given only a key number and is asked about keys wherever the focus is in the window. Taking Down there would also take it from List1 and List2, unless the function asked which control has the focus. The eventFilter override is a better fit. It is told which object the event is for, and it receives the whole QKeyEvent, including the modifiers. Installing it on Text14 confines the new behaviour to that box.

Another option is to send the key event on to List2 and let the list view do its usual navigation. I decide against it. The window layer passes judgement on every key before a control gets it, and a second event for the same key press would probably go through that path again. The list view also knows nothing about the search text, which I need when no row is highlighted. Working out the target row myself takes a few lines and has no such side effects.

I therefore split the work into small local functions. One translates a key event into a step, or into nothing when the key is not one of ours. One computes the row a step leads to, given the current row, the size of a page and the number of values. One measures the page from the list itself. A last one makes a row current and scrolls to it, and Text14_Change uses it as well, since it already performs those same two calls. None of them needs a new member, so the class declaration stays as it is.

Modifiers need some care. The arrows of the numeric keypad arrive with Qt::KeypadModifier set, so I clear that flag before comparing. With Num Lock on, the keypad sends digits instead, and those still go into the box as text. The arrow and page keys count only without any other modifier. Home and End alone must keep moving the caret in the text, so the jumps to the first and last value use Ctrl+Home and Ctrl+End. Shift+Home, which selects text, is left alone too.

The size of a page depends on the window, which may be scaled to the screen, so a fixed number of rows would be wrong. I divide the height of the viewport by the height of the first row and subtract one, so that one row of the old page stays in sight. With a viewport 180 pixels high and rows of 18 pixels, ten rows fit and a page step is nine. If the view cannot give a row height, the step falls back to a single row, and it is never less than one.

The computed row is clamped to the range from 0 to count - 1. In the example above, Page Down from row 0 would lead to row 9 and lands on row 3, the last one. Down on the last row and Up on the first leave the highlight where it is. I do not let it wrap around, because a held key would then jump from the end of a long list to its start without the operator noticing.

The interesting case is the one without a highlight. When the text matches no value, Text14_Change clears the highlight, so there is no current row to step from. If the operator types "Colx" by mistake and presses Down, starting at the top of the list would throw away everything typed correctly. I instead shorten a copy of the text one character at a time until findPrefix reports a row. "Colx" fails, "Col" gives row 1, and Cola is highlighted. The first such key press lands on that row itself and does not step past it. If not even the first character matches, or the box is empty, it lands on row 0.

Two cases fall outside that rule. Ctrl+Home and Ctrl+End name an absolute row, so they do not depend on a highlight and go straight to the first or last value. When List2 holds no values at all, the filter does not take the key, and the event goes on exactly as it does now. That check also guarantees that the clamp always has a valid range.

Scrolling differs a little between the two situations. Landing on the closest match is a search, so that row goes to the top of the view, as it does when a match is typed. A step from one row to its neighbour only makes sure that the row is visible. Moving every step to the top of the view would make the whole list shift under the operator's eyes on each key press.

The rest of the window follows from the existing connection. A change of the current row in List2 runs List2_Click, which makes the first stock row of that value the current item, so a value reached by stepping is chosen in the same way as one reached by typing. Each step therefore probably costs one look-up in the stock file, just as stepping inside List2 does. The text in Text14 is not changed, so typing another character afterwards continues the same beginning and searches again from it.

Two comments need to keep up. The overview at the top of the file describes what Text14 does and should mention the keys. The comment in Form_KeyDown should say why the arrow and page keys are not handled there, because that is the first place someone would look for them.

A test should fill the list with a few known values, type a beginning, and send key presses to Text14. It should pin down that Down and Up move by one row, that both ends hold, and that Ctrl+Home and Ctrl+End reach the first and last rows. It should also check that a mistyped ending followed by Down lands on the closest match, and that the typed text survives every step. A Down sent to List1 should still change only the field, and Home without Ctrl should still move only the caret.

@@ -1,7 +1,8 @@
 /*
  * Runs the inventory list window: it builds its controls, opens the stock file on load and, when
  * StockLoad names a field, chooses that field at once. Choosing a field reads that field's sorted
- * values into List2. Typing in Text14 highlights the first value with that beginning, and
+ * values into List2. Typing in Text14 highlights the first value with that beginning, and the arrow
+ * and page keys pressed there move the highlight while the typed text stays. Either way,
  * highlighting a value makes its first stock row current_. Select reads that row again, publishes
  * it as the item, hides the window and shows Form55. Close restores the reader and the sales
  * screen. stock_, field_, values_ and current_ are the state these handlers share, and each
@@ -37,6 +38,9 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace bv::sales {
 
 using namespace Qt::StringLiterals;
@@ -53,6 +57,75 @@
 // Every stock file failure in this window is shown through this one critical box.
 void stockError(const QString& message) {
     MsgBox(message, MsgIcon::Critical, u"Stock Database Error"_s);
+}
+
+// The moves of the highlight that the search box's keys ask for.
+enum class ListStep { Up, Down, PageUp, PageDown, First, Last };
+
+// The move a key pressed in the search box stands for; nothing for a key the box keeps. Home and
+// End move the caret in the text, so the ends of the list are reached with Ctrl.
+std::optional<ListStep> listStepForKey(const QKeyEvent& event) {
+    // The arrows of the numeric keypad carry this flag and count as the others do.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home) return ListStep::First;
+        if (event.key() == Qt::Key_End) return ListStep::Last;
+        return std::nullopt;
+    }
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ListStep::Up;
+    case Qt::Key_Down:
+        return ListStep::Down;
+    case Qt::Key_PageUp:
+        return ListStep::PageUp;
+    case Qt::Key_PageDown:
+        return ListStep::PageDown;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The rows a page key moves by: those that fit in the list less one, so that one row of the old
+// page stays in sight. Measured each time, because the window is scaled to the screen.
+int pageRows(const ui::ValueListView& list) {
+    const int rowHeight = list.sizeHintForRow(0);
+    if (rowHeight <= 0) return 1;
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// The row that `step` leads to from `row` in a list of `count` rows (at least one). The ends hold:
+// the highlight never wraps around.
+int steppedRow(ListStep step, int row, int page, int count) {
+    switch (step) {
+    case ListStep::Up:
+        row -= 1;
+        break;
+    case ListStep::Down:
+        row += 1;
+        break;
+    case ListStep::PageUp:
+        row -= page;
+        break;
+    case ListStep::PageDown:
+        row += page;
+        break;
+    case ListStep::First:
+        row = 0;
+        break;
+    case ListStep::Last:
+        row = count - 1;
+        break;
+    }
+    return std::clamp(row, 0, count - 1);
+}
+
+// Highlights a row and brings it into sight. The row change runs List2_Click.
+void highlightRow(ui::ValueListView& list, int row, QAbstractItemView::ScrollHint hint) {
+    list.setCurrentRow(row);
+    list.scrollToRow(row, hint);
 }
 
 } // namespace
@@ -123,6 +196,8 @@
     yellow.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0x00));
     Text14->setPalette(yellow);
     ui::attachSelectAll(Text14);
+    // The arrow and page keys pressed in the box move the highlight in List2.
+    Text14->installEventFilter(this);
     connect(Text14, &QLineEdit::textChanged, this, &Form4::Text14_Change);
 
     List2 = new ui::ValueListView(this);
@@ -151,6 +226,25 @@
     // tell an unchanged row.
     if (watched == List1->viewport() && event->type() == QEvent::MouseButtonPress)
         fieldRowAtPress_ = List1->currentRow();
+    // With no values to step through, the key goes on as any other.
+    if (watched == Text14 && event->type() == QEvent::KeyPress && List2->count() > 0) {
+        if (const auto step = listStepForKey(*static_cast<QKeyEvent*>(event))) {
+            const int current = List2->currentRow();
+            if (current >= 0 || *step == ListStep::First || *step == ListStep::Last) {
+                const int row = steppedRow(*step, current, pageRows(*List2), List2->count());
+                highlightRow(*List2, row, QAbstractItemView::EnsureVisible);
+                return true;
+            }
+            // Nothing is highlighted to step from, as after a mistyped ending: the key lands on
+            // the first value with the longest beginning of the text that any value has, or on the
+            // first row when there is none.
+            int nearest = -1;
+            for (QString start = Text14->text(); nearest < 0 && !start.isEmpty(); start.chop(1))
+                nearest = values_.findPrefix(start);
+            highlightRow(*List2, std::max(nearest, 0), QAbstractItemView::PositionAtTop);
+            return true;
+        }
+    }
     return FormBase::eventFilter(watched, event);
 }
 
@@ -238,8 +332,7 @@
         List2->clearSelection();
         return;
     }
-    List2->setCurrentRow(found);
-    List2->scrollToRow(found, QAbstractItemView::PositionAtTop);
+    highlightRow(*List2, found, QAbstractItemView::PositionAtTop);
 }
 
 void Form4::List2_Click() {
@@ -364,7 +457,9 @@
 }
 
 bool Form4::Form_KeyDown(int key) {
-    // Any other key returns false and goes on to the window's normal key handling.
+    // Any other key returns false and goes on to the window's normal key handling. The arrow and
+    // page keys are no hot keys: eventFilter takes them in the search box alone, so List1 and List2
+    // keep their own use of them.
     if (key != Qt::Key_F12) return false;
     Command2_Click();
     return true;
